The volume entry dialog has many small numbers: books, retention years, review periods, years and months. Moving one of them by one or two means selecting and retyping it, and pushing an expiry month past December means correcting the year as well. Let the clerk step these fields from the keyboard: Up and Down by one, Page Up and Page Down by ten, or by a whole year in a month field. Months should carry into the year. A step must stay within what the field accepts, and an empty field should stay empty.

The number fields of this dialog are plain line edits. `numberEdit` gives each one a digit validator, a maximum length and a width, and turns off Japanese input through `InputMethodSwitcher`. Nothing there reacts to Up or Down, and a `QLineEdit` does not change its text on those keys by itself. Within the field itself, the only way to alter a number is to edit its text.

The same is true of the years and months. `yearEdit` attaches number input to the era year, the Western year and the month when there is one, and it stops there. The review times in `buildReviewGroup` construct their own `YearInputEdit` and repeat that setup by hand.

The need is clearest at a year's end. With a Western expiry of 2030 and month 12, moving one month later today takes two corrections in two fields. If the clerk changes the month and forgets the year, the date ends up a year too early and still looks valid.

Replacing the fields with `QSpinBox` is the obvious alternative, but it doesn't fit. The dialog treats an empty field and 0 as the same thing through `numberOf` and `setNumber`, and the edits inside `YearInputEdit` belong to that class. The header also declares `numberEdit` as returning `QLineEdit*`. An event filter on the existing line edits leaves those types, object names and validators alone.

I could put the key handling in the dialog's own `eventFilter`, but that function would then have to work out which field it is looking at and which year belongs to which month. A small file-local `QObject`, one per field, holds exactly that: the edit and, for a month, the year edit it carries into. `InputMethodSwitcher` already uses the same attach-per-field shape. `NumberStepper` declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of its edit it lives as long as the field.

The limits should come from the field rather than from a second table of numbers. `holds` accepts a number only if it is above zero, fits the edit's `maxLength` and is `Acceptable` to its validator. For the fields made by `numberEdit`, that gives 1 to 99 with two digits and 1 to 999 with three. The edits inside `YearInputEdit` probably carry similar limits, and asking them directly means I don't have to assume what those are.

A step of ten can overshoot, so `stepNumber` moves the target back towards the current number until the field holds it. Take a book count of 95 and Page Up. Today the text stays 95. With the stepper, 105 down to 100 are too long for two digits, so the field ends at 99. From 4, Page Down ends at 1, because `holds` refuses zero and below.

Months need their own rule, because a two-digit limit would happily let 12 become 13. `stepMonth` wraps the month between 1 and 12 and moves the year by one when it wraps. For 2030 and 12, Up now gives 2031 and 1, and Down from there returns to 2030 and 12. Page Up in the month field adds twelve months, which keeps the month and moves only the year.

If the year cannot take the carry, nothing moves. Era year 1 with month 1 stays as it is on Down, since 0 is not a year the field can hold. Changing the month alone would jump eleven months the wrong way. An era year simply counts on past the end of its era. The helpers in `year_input.h` are written to accept that, so the stepper doesn't touch the era combo.

An empty field has no number to step from, and for a Western year a jump to 1 would be useless, so empty stays empty. If the year is empty but the month is filled, the month still steps inside the year, while a step that would need a carry is ignored. A typed month such as 13 is also left alone, because wrapping it would only guess at what the clerk meant.

Only bare keys are taken. With Shift, Ctrl, Alt or Meta held, `stepsOf` returns 0 and the event goes on as before. The keypad modifier is deliberately not in that mask, because some platforms set it on ordinary arrow keys. A stepping key is consumed even at a limit, so holding it down simply stops there. After a successful step the text is selected, and the next digit typed replaces it.

Stepping changes the text just as typing does and calls none of the dialog's rules. I want it that way: a retention year nudged by one should not silently rederive other dates. The opening comment should say so, since it describes how the handlers and the form work together.

For the review times I prefer calling `yearEdit` over attaching the stepper in a second place. It creates the same year-month input with the same accessible name and number input. The object name is still set to `reviewTime` plus the slot just afterwards, the way `years` already gets its suffixed name. The parent is the dialog at first, but adding the widget to the group's grid moves it under `m_reviewGroup`, which already happens to `done` and `years`.

Tests should send keys to the real fields. I would pin 95 books with Page Up giving 99, 1 with Down staying at 1, and an empty count staying empty. For a month input I would pin the December carry in both directions, Page Down moving one year, and the refused carry at era year 1. One review slot deserves the same carry check, together with its `reviewTime` object name, since its construction takes a new path. Ctrl+Up leaving the text alone completes the set.

@@ -6,7 +6,9 @@
  * reports any warnings. m_showing is raised while widgets are being filled, so the signals that
  * filling emits do not re-run the rules, and m_warning is raised while message boxes are open. On
  * accept the values are validated and gathered into a copy of the record, which goes to the
- * optional store callback; m_record changes only when that succeeds.
+ * optional store callback; m_record changes only when that succeeds. The number, year and month
+ * fields also step with the arrow and page keys through a NumberStepper each, which changes the
+ * text as typing would and runs no rule.
  */
 #include "volumes/ui/dlg_bosatu_itiran_data.h"
 
@@ -17,11 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "common/prompt.h"
 #include "common/ui/cp932_byte_validator.h"
@@ -48,6 +52,110 @@
     // other.
     edit->setText(number > 0 ? QString::number(number) : QString());
 }
+
+// Whether the field could hold the number if it were typed: above zero, no longer than the field
+// and accepted by its validator.
+bool holds(const QLineEdit* edit, int number) {
+    if (number < 1) return false;
+    QString digits = QString::number(number);
+    if (digits.size() > edit->maxLength()) return false;
+    const QValidator* validator = edit->validator();
+    int position = static_cast<int>(digits.size());
+    return !validator || validator->validate(digits, position) == QValidator::Acceptable;
+}
+
+// Steps the number of one field from the keyboard: Up and Down by one, Page Up and Page Down by
+// ten. A month field steps in months, with a whole year for the page keys, and carries into its
+// year field. An empty field has no number to step from and stays empty.
+class NumberStepper : public QObject {
+  public:
+    // Attaches a stepper to the field; it lives as long as the field. year is the field a month
+    // carries into, nullptr for a field that is no month.
+    static void attach(QLineEdit* edit, QLineEdit* year = nullptr) {
+        edit->installEventFilter(new NumberStepper(edit, year));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsOf(*static_cast<QKeyEvent*>(event))) {
+                if (m_year) {
+                    stepMonth(steps);
+                } else {
+                    stepNumber(steps);
+                }
+                // Consumed at a limit too, so that a key held down just stops there.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kPageStep = 10;
+    static constexpr int kMonthsPerYear = 12;
+
+    NumberStepper(QLineEdit* edit, QLineEdit* year) : QObject(edit), m_edit(edit), m_year(year) {}
+
+    // The signed step a key stands for; 0 for a key that does not step.
+    int stepsOf(const QKeyEvent& key) const {
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        const int page = m_year ? kMonthsPerYear : kPageStep;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return page;
+            case Qt::Key_PageDown:
+                return -page;
+            default:
+                return 0;
+        }
+    }
+
+    // Goes the whole step, or as far towards it as the field can hold.
+    void stepNumber(int steps) {
+        const int number = numberOf(m_edit);
+        if (number < 1) return;
+        int target = number + steps;
+        while (target != number && !holds(m_edit, target)) target += steps > 0 ? -1 : 1;
+        if (target == number) return;
+        setNumber(m_edit, target);
+        m_edit->selectAll();
+    }
+
+    // steps is at most one year either way, so the month wraps at most once.
+    void stepMonth(int steps) {
+        const int month = numberOf(m_edit);
+        if (month < 1 || month > kMonthsPerYear) return;
+        const int year = numberOf(m_year);
+        int newMonth = month + steps;
+        int newYear = year;
+        if (newMonth > kMonthsPerYear) {
+            newMonth -= kMonthsPerYear;
+            ++newYear;
+        } else if (newMonth < 1) {
+            newMonth += kMonthsPerYear;
+            --newYear;
+        }
+        if (newYear != year) {
+            // Without a year that can take the carry the month stays too; wrapping it alone would
+            // move the date the wrong way.
+            if (year < 1 || !holds(m_year, newYear)) return;
+            setNumber(m_year, newYear);
+        }
+        setNumber(m_edit, newMonth);
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QLineEdit* m_year;
+};
 
 QLabel* buddyLabel(const char* caption, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text(caption), parent);
@@ -100,6 +208,7 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (digits + 1) +
                         12);
     InputMethodSwitcher::attachNumber({edit});
+    NumberStepper::attach(edit);
     return edit;
 }
 
@@ -111,7 +220,14 @@
     edit->setObjectName(QString::fromLatin1(objectName));
     // Both year edits get number input; the month edit is checked because it may be absent.
     InputMethodSwitcher::attachNumber({edit->eraYearEdit(), edit->westernYearEdit()});
-    if (edit->monthEdit()) InputMethodSwitcher::attachNumber({edit->monthEdit()});
+    NumberStepper::attach(edit->eraYearEdit());
+    NumberStepper::attach(edit->westernYearEdit());
+    if (edit->monthEdit()) {
+        InputMethodSwitcher::attachNumber({edit->monthEdit()});
+        // The month carries into the year field that the calendar mode uses.
+        NumberStepper::attach(edit->monthEdit(),
+                              m_western ? edit->westernYearEdit() : edit->eraYearEdit());
+    }
     return edit;
 }
 
@@ -254,11 +370,11 @@
     for (size_t slot = 0; slot < 3; ++slot) {
         const int row = static_cast<int>(slot);
         const QString suffix = QString::number(row);
-        YearInputEdit* time = new YearInputEdit(YearInputEdit::Kind::yearMonth, m_western,
-                                                text(uitexts::kReviewNames[slot]), m_reviewGroup);
+        // yearEdit gives the review times the number input and stepping of the other months. The
+        // object name is replaced by a slot-suffixed one, and the grid moves the input into the
+        // group.
+        YearInputEdit* time = yearEdit(true, uitexts::kReviewNames[slot], "reviewTime");
         time->setObjectName(QStringLiteral("reviewTime") + suffix);
-        InputMethodSwitcher::attachNumber(
-            {time->eraYearEdit(), time->westernYearEdit(), time->monthEdit()});
         auto* done =
             new QCheckBox(text(slot == 0 ? uitexts::kReviewToDo : uitexts::kReviewDone), this);
         done->setObjectName(QStringLiteral("reviewDone") + suffix);
